Typing into the plan grid is barely tested. The window tests enter text in only two fields, 学生名单 and 上课地点, and each test that opens a cell editor repeats the same steps.

Please cover what a clerk relies on when editing plan cells:
- whole-number counts and their refusal
- an emptied cell
- a shortened name list
- edits while the grid is sorted
- the names list after an entry
- a second open window
- Escape
- moving to another row mid-typing
- the key column staying read-only

The existing editor checks should keep their meaning and share one way of opening a cell.

The tests that put text into a plan cell are the list paste, the write on close and the write on save. Each one fetches planGrid, builds an index, sets the focus, sets the current index, calls edit and casts the index widget to QLineEdit. Between them they touch two fields, PlanLayout::StudentList and PlanLayout::Place. The text is committed by Return, by close() or by the save button. These are real paths, but they are a narrow part of what a clerk does in this grid.

The gap matters because every edit is stored as it is made, as the comment in the close test says. There is no later step at which a wrong number or an entry on the wrong row would be caught. A refusal that went missing, or a sort that sent a write to another unit, would damage the plan at once.

I start with the repeated steps. One fixture helper, openEditor, takes the window, a row and a column and returns the QLineEdit or null. It keeps the order the three tests already use: focus, current index, edit. It leaves the assertion to the caller, because a test that needs the editor must stop when it gets none. A second helper, enterText, replaces the whole text, presses Return and sends the posted events, since the delegate commits a Return on the next turn of the event loop. A small predicate, editing, says whether a cell still has an editor.

I could write the new cases against setData on the model instead, which is shorter. I choose the editor because this file is about the window. The delegate and the commit on Return lie between the keystroke and the model, and a direct setData would pass even if one of them broke. The paste test keeps its real clipboard paste, because its line breaks are what it is about, and only borrows the way the editor is opened.

Counts come first. The plan model documents that a count takes a whole number and keeps it as one. Take a unit with no 节数. Entering 很多 should raise one message and leave the stored value NULL, which storedRows shows as ~. Entering 3 should then store 3 with SQLite type integer. With the present tests neither input is ever entered, so a count stored as text would go unnoticed. I check the number of messages and not their wording, because no existing check fixes that wording for a count.

The same test enters 35 as 学生数 on that unit while the other unit holds 40. Pressing planTotal should then report 75. This ties the entry to a figure the clerk actually reads. I give the first unit no counts so that its cells open empty. A stored number might lead the default delegate to pick an editor by the value's type, and the helper expects a line edit.

An emptied cell is a separate case. The row model says that an empty text is stored as null, and readers of the plan probably treat a missing place differently from a blank one. A unit with 上课地点 高二5 whose cell is cleared should read 物走5|~ afterwards, with no message. If the empty string were written instead, the result would be 物走5| and the comparison would fail.

For the list, the paste test already shows /张三/王霞/ stored with 2 and a refused list leaving that value alone. What it lacks is a correction to a list that is already there. Entering /张三/ over it should give /张三/|1, so the count has to go down as well as up. I clear the recorded dialogs first, so the expectation of no message concerns this entry alone and not the refusal before it.

Sorting is the case I consider most valuable. With units 物走1, 化走2 and 化走3 stored in that order, sorting by 走一 and then 学生数 DESC puts 化走3 in grid row 0. An entry of 高二3 in row 0 must reach 化走3, the third stored unit, and not 物走1. The model also numbers its rows by stored order whatever the sort, so the header of grid row 0 reads 3, and a refused list there must start with 第 3 行“学生名单”. I compare the list and count before and after the refusal instead of writing down what an unlisted unit holds, since whether an empty list is stored as NULL depends on how it is bound.

The names list and a second window are the places where an entry is seen again. After /王霞/ becomes /王霞/张三/, showNames should list two items with the new name among them. With two windows open on one fixture, a place and a count entered in the first should appear in the second window's plan model, and its planTotal should report 30. The close test already shows a window following another model's write, and this case does the same between two real windows.

Two ways of leaving an editor remain. Escape should discard 高二9 and keep 高二5. I also close the window afterwards, because closing writes a cell that is still being typed, and a dropped text must not come back that way. Moving the current cell to another row should do the opposite and write the text, since the view commits the open editor when the current index leaves its cell. I check that the other row's place stays NULL, so a write to the wrong row would be seen.

The key column is checked through the model's flags and not by trying to open an editor. Calling edit on a read-only index makes Qt print a warning, which adds noise and says nothing more than the flag does. Alongside 编号 I check that the count, place, periods and list columns are editable, so the test cannot pass merely because the whole grid is read-only.

Two risks need care. Editors depend on a visible grid, so every test that opens one calls show() first, and the helper's comment says so. Setting the current index may also change the selection, so none of the new cases relies on a row selection surviving an entry. The close test makes its selection check before it opens its editor, and that order stays.

The existing checks keep their values. The close test still expects 高二2 to be written without a question. The save test still expects 高二9 stored and the editor gone, with that last point now asked through editing. The opening comment should mention cell entry and the new helpers, because it describes what the file exercises and how its helpers behave. Nothing in the program needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises the unit plan window over a UnitPlanFixture database: what it shows on opening, moving
- * and deleting rows, a list pasted into a cell, sorting, the names list, highlights, the
- * requirement export, clearing, and edits written on close or save. UnitPlanWindowTest owns one
- * fixture per test and opens windows on its context. selectRow adds whole rows to the plan grid's
- * selection in call order; setCursor moves the current cell without selecting anything. Results
+ * and deleting rows, text typed or pasted into the plan grid's cells, sorting, the names list,
+ * highlights, the requirement export, clearing, and edits written or dropped when the typing ends.
+ * UnitPlanWindowTest owns one fixture per test and opens windows on its context. selectRow adds
+ * whole rows to the plan grid's selection in call order; setCursor moves the current cell without
+ * selecting anything; openEditor and enterText type into a cell of a shown window. Results
  * are checked through the window's models and labels and by reading 分层计划 back; storedRows shows a
  * NULL as ~.
  */
@@ -60,6 +61,33 @@
         // exist with no row selected.
         grid->selectionModel()->setCurrentIndex(grid->model()->index(row, column), QItemSelectionModel::NoUpdate);
     }
+    // Opens the editor of a plan cell. The window must be shown; null when the cell opens no line
+    // editor, which the caller asserts before typing.
+    static QLineEdit* openEditor(UnitPlanWindow& w, int row, int column)
+    {
+        QTableView* grid = w.controls().planGrid;
+        const QModelIndex cell = grid->model()->index(row, column);
+        grid->setFocus();
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        return qobject_cast<QLineEdit*>(grid->indexWidget(cell));
+    }
+    // Whether the plan cell has an editor open.
+    static bool editing(UnitPlanWindow& w, int row, int column)
+    {
+        QTableView* grid = w.controls().planGrid;
+        return grid->indexWidget(grid->model()->index(row, column)) != nullptr;
+    }
+    // Replaces the whole text of a plan cell and enters it with Return.
+    static void enterText(UnitPlanWindow& w, int row, int column, const QString& text)
+    {
+        QLineEdit* editor = openEditor(w, row, column);
+        ASSERT_NE(editor, nullptr) << "row " << row << ", column " << column;
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The delegate commits a Return on the next turn of the event loop.
+        QCoreApplication::sendPostedEvents();
+    }
     static QStringList units(UnitPlanWindow& w)
     {
         QStringList out;
@@ -111,6 +139,22 @@
     f.dialogs.clear();
     w->controls().planTotal->click();
     EXPECT_EQ(f.dialogs.messages(), QStringList{u"当前计划表内 学生数为： 190"_s});
+}
+
+// 编号 is the database's: the grid shows it and takes no typing there, while the clerk's own fields
+// stay open to it.
+TEST_F(UnitPlanWindowTest, TheKeyIsShownButNotEditable)
+{
+    f.addMovingUnit(u"高二"_s, u"1"_s, u"物走"_s, 30);
+    f.addMovingUnit(u"高二"_s, u"2"_s, u"化走"_s, 20);
+    auto w = open();
+    ASSERT_EQ(w->plan().rowCount(), 2);
+    for (int row = 0; row < w->plan().rowCount(); ++row) {
+        EXPECT_EQ(w->plan().text(row, u"编号"_s), QString::number(row + 1));
+        EXPECT_FALSE(w->plan().flags(w->plan().index(row, PlanLayout::Key)).testFlag(Qt::ItemIsEditable));
+        for (int column : {PlanLayout::Count, PlanLayout::Place, PlanLayout::Periods, PlanLayout::StudentList})
+            EXPECT_TRUE(w->plan().flags(w->plan().index(row, column)).testFlag(Qt::ItemIsEditable)) << column;
+    }
 }
 
 // A school's 学号 reads whole in the reply grid, when the window opens and when the replies are
@@ -253,14 +297,9 @@
     f.addMovingUnit(u"高二"_s, u"1"_s, u"物走"_s, 50);
     auto w = open();
     w->show();
-    QTableView* grid = w->controls().planGrid;
-    const QModelIndex cell = w->plan().index(0, PlanLayout::StudentList);
     const auto pasteAndEnter = [&](const QString& copied) {
         QGuiApplication::clipboard()->setText(copied);
-        grid->setFocus();
-        grid->setCurrentIndex(cell);
-        grid->edit(cell);
-        auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
+        QLineEdit* editor = openEditor(*w, 0, PlanLayout::StudentList);
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         // Pastes over the selected old text, as a clerk's Ctrl+V would.
@@ -280,6 +319,50 @@
               QStringList{u"第 1 行“学生名单”：名单中有 1 处不能存入（与选课回信中 高二1 的学生和本班其他单元的名单核对），"
                           u"名单没有存入：\n李四（高二1 物走1）：选课回信中没有这名学生"_s});
     EXPECT_EQ(storedRows(f.t, u"SELECT 学生名单, 学生数 FROM 分层计划"_s), QStringList{u"/张三/王霞/|2"_s});
+
+    // A name taken out of the stored list takes the count down with it.
+    f.dialogs.clear();
+    enterText(*w, 0, PlanLayout::StudentList, u"/张三/"_s);
+    EXPECT_TRUE(f.dialogs.messages().isEmpty()) << f.dialogs.messages().join(u'\n').toStdString();
+    EXPECT_EQ(storedRows(f.t, u"SELECT 学生名单, 学生数 FROM 分层计划"_s), QStringList{u"/张三/|1"_s});
+}
+
+// A count refuses a text that is no whole number, the cell keeping what it held; a whole number is
+// stored as one and is in the total at once.
+TEST_F(UnitPlanWindowTest, ACountCellTakesOnlyAWholeNumber)
+{
+    // The first unit has neither 节数 nor 学生数, so both cells open empty.
+    f.addUnit({{u"年级"_s, u"高二"_s}, {u"班别"_s, u"1"_s}, {u"走一"_s, u"物走"_s}, {u"单元名称"_s, u"物走1"_s}});
+    f.addMovingUnit(u"高二"_s, u"2"_s, u"化走"_s, 40);
+    const QString periods = u"SELECT 节数, typeof(节数) FROM 分层计划 WHERE 单元名称 = '物走1'"_s;
+    auto w = open();
+    w->show();
+    enterText(*w, 0, PlanLayout::Periods, u"很多"_s);
+    EXPECT_EQ(f.dialogs.messages().size(), 1);
+    EXPECT_EQ(w->plan().text(0, u"节数"_s), QString());
+    EXPECT_EQ(storedRows(f.t, periods), QStringList{u"~|null"_s});
+
+    f.dialogs.clear();
+    enterText(*w, 0, PlanLayout::Periods, u"3"_s);
+    EXPECT_TRUE(f.dialogs.messages().isEmpty()) << f.dialogs.messages().join(u'\n').toStdString();
+    EXPECT_EQ(storedRows(f.t, periods), QStringList{u"3|integer"_s});
+
+    // 35 entered beside the other unit's 40.
+    enterText(*w, 0, PlanLayout::Count, u"35"_s);
+    w->controls().planTotal->click();
+    EXPECT_EQ(f.dialogs.messages(), QStringList{u"当前计划表内 学生数为： 75"_s});
+}
+
+// A cell whose text is deleted holds no value afterwards, not an empty text.
+TEST_F(UnitPlanWindowTest, AnEmptiedCellIsStoredWithoutAValue)
+{
+    f.addUnit({{u"年级"_s, u"高二"_s}, {u"班别"_s, u"5"_s}, {u"单元名称"_s, u"物走5"_s}, {u"上课地点"_s, u"高二5"_s}});
+    auto w = open();
+    w->show();
+    enterText(*w, 0, PlanLayout::Place, QString());
+    EXPECT_TRUE(f.dialogs.messages().isEmpty()) << f.dialogs.messages().join(u'\n').toStdString();
+    EXPECT_EQ(w->plan().text(0, u"上课地点"_s), QString());
+    EXPECT_EQ(storedRows(f.t, u"SELECT 单元名称, 上课地点 FROM 分层计划"_s), QStringList{u"物走5|~"_s});
 }
 
 TEST_F(UnitPlanWindowTest, TheTypedSortOrdersOrRefusesWithoutChangingTheOrder)
@@ -306,6 +389,40 @@
     w->controls().sortByClass->trigger();
     EXPECT_EQ(storedRows(f.t, u"SELECT 单元名称 FROM 分层计划 ORDER BY 编号"_s),
               (QStringList{u"物走1"_s, u"化走2"_s, u"化走3"_s}));
+}
+
+// In a sorted grid an entry goes to the unit the clerk sees on that row, and a refusal names the
+// row by the number its header shows, which is its place in stored order.
+TEST_F(UnitPlanWindowTest, AnEntryInASortedGridReachesTheUnitShown)
+{
+    f.t.exec(u"INSERT INTO 选课回信 (学号, 姓名, 导师班) VALUES ('1', '张三', '高二3')"_s);
+    f.addMovingUnit(u"高二"_s, u"1"_s, u"物走"_s, 9);
+    f.addMovingUnit(u"高二"_s, u"2"_s, u"化走"_s, 10);
+    f.addMovingUnit(u"高二"_s, u"3"_s, u"化走"_s, 45);
+    auto w = open();
+    w->show();
+    f.dialogs.answerInput(u"走一, 学生数 DESC"_s);
+    w->controls().sortPlan->click();
+    const QStringList sorted{u"化走3"_s, u"化走2"_s, u"物走1"_s};
+    ASSERT_EQ(units(*w), sorted);
+    EXPECT_EQ(w->plan().headerData(0, Qt::Vertical).toInt(), 3);
+    f.dialogs.clear();
+
+    // Grid row 0 is the third stored unit.
+    enterText(*w, 0, PlanLayout::Place, u"高二3"_s);
+    EXPECT_TRUE(f.dialogs.messages().isEmpty()) << f.dialogs.messages().join(u'\n').toStdString();
+    EXPECT_EQ(storedRows(f.t, u"SELECT 单元名称, 上课地点 FROM 分层计划 ORDER BY 编号"_s),
+              (QStringList{u"物走1|~"_s, u"化走2|~"_s, u"化走3|高二3"_s}));
+    EXPECT_EQ(units(*w), sorted);
+
+    // 李四 has no reply, so the list is refused and no unit's list or count changes.
+    const QString lists = u"SELECT 学生名单, 学生数 FROM 分层计划 ORDER BY 编号"_s;
+    const QStringList before = storedRows(f.t, lists);
+    enterText(*w, 0, PlanLayout::StudentList, u"/张三/李四/"_s);
+    ASSERT_EQ(f.dialogs.messages().size(), 1);
+    EXPECT_TRUE(f.dialogs.messages().first().startsWith(u"第 3 行“学生名单”："_s))
+        << f.dialogs.messages().first().toStdString();
+    EXPECT_EQ(storedRows(f.t, lists), before);
 }
 
 TEST_F(UnitPlanWindowTest, NameListsShowOneUnitAndFindAStudentWhole)
@@ -343,6 +460,24 @@
     f.dialogs.answerInput(u"甲乙"_s);
     w->controls().findStudent->click();
     EXPECT_EQ(f.dialogs.lastText(), u"查找结束，未发现指定姓名。"_s);
+}
+
+// The names list shows the cell as last entered, not as the window opened on it.
+TEST_F(UnitPlanWindowTest, TheNamesListShowsAListJustEntered)
+{
+    f.t.exec(u"INSERT INTO 选课回信 (学号, 姓名, 导师班) VALUES ('1', '王霞', '高二1'), ('2', '张三', '高二1')"_s);
+    f.addMovingUnit(u"高二"_s, u"1"_s, u"物走"_s, 1, u"/王霞/"_s);
+    auto w = open();
+    w->show();
+    enterText(*w, 0, PlanLayout::StudentList, u"/王霞/张三/"_s);
+    EXPECT_TRUE(f.dialogs.messages().isEmpty()) << f.dialogs.messages().join(u'\n').toStdString();
+    setCursor(*w, 0, PlanLayout::StudentList);
+    w->controls().showNames->click();
+    QListWidget* names = w->controls().nameList;
+    ASSERT_FALSE(names->isHidden());
+    ASSERT_EQ(names->count(), 2);
+    EXPECT_EQ(names->item(0)->text(), u"王霞"_s);
+    EXPECT_EQ(names->item(1)->text(), u"张三"_s);
 }
 
 // A unit of 31 names in a window the size of a 1366 × 768 screen: the list stands inside the
@@ -457,6 +592,23 @@
     EXPECT_EQ(w->controls().planTotalLabel->text(), u"学生数： 0"_s);
 }
 
+// Two windows on one plan: what is entered in the first shows in the second without any action
+// there, and the second's total counts it.
+TEST_F(UnitPlanWindowTest, AnEntryShowsInAnotherOpenWindow)
+{
+    f.addUnit({{u"年级"_s, u"高二"_s}, {u"班别"_s, u"1"_s}, {u"走一"_s, u"物走"_s}, {u"单元名称"_s, u"物走1"_s}});
+    auto w = open();
+    auto second = open();
+    w->show();
+    enterText(*w, 0, PlanLayout::Place, u"高二1"_s);
+    enterText(*w, 0, PlanLayout::Count, u"30"_s);
+    EXPECT_TRUE(f.dialogs.messages().isEmpty()) << f.dialogs.messages().join(u'\n').toStdString();
+    EXPECT_EQ(second->plan().text(0, u"上课地点"_s), u"高二1"_s);
+    EXPECT_EQ(second->plan().text(0, u"学生数"_s), u"30"_s);
+    second->controls().planTotal->click();
+    EXPECT_EQ(f.dialogs.messages(), QStringList{u"当前计划表内 学生数为： 30"_s});
+}
+
 TEST_F(UnitPlanWindowTest, EmptyingThePlanKeepsTheTimetablesAndUpdatesTheTotal)
 {
     f.addMovingUnit(u"高二"_s, u"1"_s, u"物走"_s, 30);
@@ -489,12 +641,7 @@
 
     // Every edit is stored as it is made: closing asks nothing, and a cell still being typed is
     // written, not dropped.
-    QTableView* grid = w->controls().planGrid;
-    const QModelIndex cell = grid->model()->index(1, PlanLayout::Place);
-    grid->setFocus();
-    grid->setCurrentIndex(cell);
-    grid->edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
+    QLineEdit* editor = openEditor(*w, 1, PlanLayout::Place);
     ASSERT_NE(editor, nullptr);
     // The editor's text is not committed; closing must write it.
     editor->setText(u"高二2"_s);
@@ -510,18 +657,47 @@
     f.addMovingUnit(u"高二"_s, u"1"_s, u"物走"_s, 30);
     auto w = open();
     w->show();
-    QTableView* grid = w->controls().planGrid;
-    const QModelIndex cell = grid->model()->index(0, PlanLayout::Place);
-    grid->setFocus();
-    grid->setCurrentIndex(cell);
-    grid->edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
+    QLineEdit* editor = openEditor(*w, 0, PlanLayout::Place);
     ASSERT_NE(editor, nullptr);
     editor->setText(u"高二9"_s);
     // Save commits the open editor before saving, so 高二9 is stored and the editor is closed.
     w->controls().save->click();
     EXPECT_EQ(f.t.column(u"SELECT 上课地点 FROM 分层计划"_s), QStringList{u"高二9"_s});
-    EXPECT_EQ(grid->indexWidget(cell), nullptr);   // the editor is closed
+    EXPECT_FALSE(editing(*w, 0, PlanLayout::Place));
+}
+
+// Moving to another row ends the typing and writes the text to the cell it was typed in.
+TEST_F(UnitPlanWindowTest, MovingToAnotherRowWritesTheCellBeingTyped)
+{
+    f.addMovingUnit(u"高二"_s, u"1"_s, u"物走"_s, 30);
+    f.addMovingUnit(u"高二"_s, u"2"_s, u"化走"_s, 20);
+    auto w = open();
+    w->show();
+    QLineEdit* editor = openEditor(*w, 0, PlanLayout::Place);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(u"高二9"_s);
+    setCursor(*w, 1, PlanLayout::Place);
+    EXPECT_FALSE(editing(*w, 0, PlanLayout::Place));
+    EXPECT_TRUE(f.dialogs.asked().isEmpty());
+    EXPECT_EQ(storedRows(f.t, u"SELECT 单元名称, 上课地点 FROM 分层计划 ORDER BY 编号"_s),
+              (QStringList{u"物走1|高二9"_s, u"化走2|~"_s}));
+}
+
+// Escape gives the cell back as stored, and closing afterwards does not write the dropped text.
+TEST_F(UnitPlanWindowTest, EscapeDropsTheTextBeingTyped)
+{
+    f.addUnit({{u"年级"_s, u"高二"_s}, {u"班别"_s, u"5"_s}, {u"单元名称"_s, u"物走5"_s}, {u"上课地点"_s, u"高二5"_s}});
+    auto w = open();
+    w->show();
+    QLineEdit* editor = openEditor(*w, 0, PlanLayout::Place);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(u"高二9"_s);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editing(*w, 0, PlanLayout::Place));
+    EXPECT_EQ(w->plan().text(0, u"上课地点"_s), u"高二5"_s);
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(f.dialogs.asked().isEmpty());
+    EXPECT_EQ(f.t.column(u"SELECT 上课地点 FROM 分层计划"_s), QStringList{u"高二5"_s});
 }
 
 TEST(UnitPlanWindowGuide, TheGuideHasItsSevenParagraphs)
